When the runtime knows which way the head is turned but not where it is, HeadsetSession ends the frame without a layer, so the game vanishes from the headset although the head's turn could still be followed. Please keep drawing both eyes in that case. They should turn with the head and keep their normal spacing, seen from the last place the eyes were located, or from the play space's origin if none is known since the session was created or last recentred. These frames count as shown. If the orientation is also missing, or the runtime cannot say how the eyes sit in the head, the frame stays empty as today.

LocateViews asks the runtime once for both eyes in m_PlaySpace and then demands two flags together, XR_VIEW_STATE_ORIENTATION_VALID_BIT and XR_VIEW_STATE_POSITION_VALID_BIT. If either is missing it returns false, and its own comment says that the frame then ends empty. A missing position is therefore treated exactly like a missing orientation, although the two losses are very different for the player.

Without orientation there is nothing sensible to draw, because any picture would be fixed to the face or point the wrong way. Without position the picture can still be right in every direction, and only its parallax stops following the head. Showing nothing at all is the harsher result, and a system that reports only orientation would never show the game. So I keep the orientation requirement and stop treating the position as a condition for drawing.

The easy version would be to accept the orientation bit alone and draw from whatever m_Views contains. That is wrong, because a position without its valid bit has no meaning, and the runtime may write anything there. The position has to come from somewhere I trust, and the natural source is the last set of eye poses that was accepted.

The present call writes straight into m_Views, so it destroys that source just when it is needed. I therefore locate into a local array and assign it to m_Views only once the poses are complete. m_Views then always carries the last accepted poses from one frame to the next, and the session needs no new member. The local array is a std::array on the stack, so the frame still allocates nothing.

Copying the two old eye positions under the new orientations would not do either. The eyes sit to the left and right of the head's centre, so when the head turns they must swing around that centre. With frozen positions, a quarter turn would leave the eyes one behind the other instead of side by side, and the stereo effect would collapse. What has to be held is the position of the head, with the eyes placed around it afresh each frame.

To place them I need the eyes' poses relative to the head. A second xrLocateViews call with m_ViewSpace as its base gives exactly those, and it is made only when the position is missing. With them the rest is pose algebra that xr_pose.h already offers. The head's turn is the first eye's new orientation composed with the inverse of that eye's pose in the head, and the head's held position follows from the last accepted pose of the same eye in the same way. Each eye's position is then the head's pose composed with that eye's pose in the head. I write back only the position, so the orientation the runtime gave goes through unchanged.

A concrete case in OpenXR's axes: the eyes sit at x = -0.032 and x = 0.032 in the head, and the last accepted left eye was at (0.968, 0.1, -0.5) with no turn. The player turns a quarter to the left and the position becomes invalid. Under the present lines the combined flag test fails, LocateViews returns false and nothing is drawn. Under the new lines the head is held at (1, 0.1, -0.5), the left eye lands at (1, 0.1, -0.468) and the right eye at (1, 0.1, -0.532). They are still 0.064 apart and now lie along the new sideways axis.

The next question is what to hold when nothing has been accepted yet. Create fills each XrView through XrStruct, so its pose is all zeros, and an all-zero quaternion is not a rotation. That makes it a usable mark for a pose that was never located, and no extra flag is needed. In that case the head is held at the origin of the play space, which initially coincides with LOCAL's origin. That is the most reasonable guess available at start-up.

Recentring needs care, because m_Views is expressed in the play space and CreatePlaySpace replaces that space. If the position were lost before the next accepted frame, the held place would be read in the wrong coordinates. I zero the poses once the new space is in place, so the hold falls back to the origin. That is more than a harmless default: the origin of the new play space is where the head was when the player recentred. If creating the space fails, the function has already returned, so the old poses stay together with the old space.

Holding for many frames is stable. Each held frame stores the poses it produced, and the next one recovers the same head position from them, apart from float rounding. If the player adjusts the eye spacing during a hold, the recovered head shifts by the change in one eye's offset, which is a few millimetres at most. I accept that rather than keep more state.

Some cases still end empty. If either call fails, the failure goes through Fail under the same call name as today. If the orientation bit is missing, LocateViews returns before the second call. If the runtime reports fewer than two views, the helper leaves the flags at 0, so this also counts as nothing being tracked, just as the present count check has it. And if the poses relative to the head are not fully valid, I do not invent an eye spacing. In none of these cases is m_Views overwritten, so a good position survives a short loss of orientation.

EndFrame's loop needs no new logic. It already submits the pose and field of view from m_Views with each eye, so the layer describes the picture that was actually drawn, including the held position. How a given runtime composes a play-space layer while it has no position itself still has to be checked on a headset. Keeping the layer in the play space at least lets the runtime go on correcting for head turn, whereas a layer fixed to VIEW would give that up.

For callers, the visible difference is that DrawEye is now called in frames where it was skipped before, and those frames increase framesShown as well as frames. The front end and the bench rig pass the same arguments as before, and the poses they receive are still in the play space. Nothing changes while both flags are set: there is one runtime call, and its poses are taken as they come.

A test against a scripted runtime should pin down the flags one by one: both set, orientation only after a tracked frame, orientation only from the start, and neither set. With orientation only it should check that the eyes' distance stays constant through a turn and that two held frames in a row give the same head position within a small tolerance. One more case should recentre and then lose the position before another frame is drawn, expecting the eyes around the origin instead of the old place.

@@ -6,6 +6,9 @@
  * the per-frame path go through Fail, while those during Create return as error text. Create must
  * succeed before frames run, and WaitForStart or PollEvents must then see the session become
  * ready.
+ * m_Views outlives the frame: it keeps the last eye poses LocateViews accepted, all zero while none
+ * are known in the present play space. When the runtime knows the head's turn but not its place, the
+ * eyes are drawn from the place those poses give.
  */
 #include "platform/xr/headset_session.h"
 
@@ -26,7 +29,7 @@
 namespace platform {
 namespace {
 
-// The session begins with this view configuration and LocateViews asks for the same one, so the
+// The session begins with this view configuration and LocateEyes asks for the same one, so the
 // two views returned match the two eyes.
 constexpr XrViewConfigurationType c_Stereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
 
@@ -54,6 +57,56 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+using EyeViews = std::array<XrView, HeadsetRuntime::c_ViewCount>;
+
+constexpr XrViewStateFlags c_FullPose = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+
+// Locates both eyes in `space`. `flags` tells which parts of the poses are valid; it is 0 when the
+// call fails or does not return both views.
+XrResult LocateEyes(XrSession session, XrSpace space, XrTime time, EyeViews& eyes, XrViewStateFlags& flags) {
+    for (XrView& eye : eyes)
+        eye = XrStruct<XrView>(XR_TYPE_VIEW);
+    flags = 0;
+    auto info = XrStruct<XrViewLocateInfo>(XR_TYPE_VIEW_LOCATE_INFO);
+    info.viewConfigurationType = c_Stereo;
+    info.displayTime = time;
+    info.space = space;
+    auto state = XrStruct<XrViewState>(XR_TYPE_VIEW_STATE);
+    std::uint32_t count = 0;
+    // One call is enough, as the array already has the capacity for both views.
+    const XrResult result = xrLocateViews(session, &info, &state, static_cast<std::uint32_t>(eyes.size()),
+                                          &count, eyes.data());
+    if (XR_SUCCEEDED(result) && count == eyes.size()) flags = state.viewStateFlags;
+    return result;
+}
+
+// A zeroed quaternion is no rotation, so it marks a pose that was never located.
+bool WasLocated(const XrPosef& pose) {
+    const XrQuaternionf& q = pose.orientation;
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
+
+// Where the head was when one of its eyes had the pose `eye`; the origin when that is not known.
+// `eyeInHead` is the same eye's pose relative to the head.
+Vector3 HeadPosition(const XrPosef& eye, const ViewPose& eyeInHead) {
+    if (!WasLocated(eye)) return Vector3(0, 0, 0);
+    return Compose(FromXr(eye), Inverse(eyeInHead)).position;
+}
+
+// Fills in the positions of `eyes`, of which only the orientations are valid. The head is held
+// where `lastFirstEye`, the last known pose of eye 0, puts it. The eyes are set around it anew, as
+// they swing about the head's centre when it turns; their old positions would spoil the stereo.
+void HoldPosition(EyeViews& eyes, const EyeViews& eyesInHead, const XrPosef& lastFirstEye) {
+    const ViewPose firstInHead = FromXr(eyesInHead[0].pose);
+    // The position the runtime left in the pose means nothing, so it is kept out of the sum.
+    const ViewPose firstTurn{Vector3(0, 0, 0), FromXr(eyes[0].pose.orientation)};
+    ViewPose head;
+    head.rotation = Compose(firstTurn, Inverse(firstInHead)).rotation;
+    head.position = HeadPosition(lastFirstEye, firstInHead);
+    for (std::size_t eye = 0; eye < eyes.size(); ++eye)
+        eyes[eye].pose.position = ToXr(Compose(head, FromXr(eyesInHead[eye].pose))).position;
+}
 
 }  // namespace
 
@@ -175,6 +228,7 @@
     // Everything that stays the same from frame to frame is filled in here; EndFrame adds only
     // poses, fields of view, depth planes and the layer's space.
     for (std::size_t eye = 0; eye < m_Views.size(); ++eye) {
+        // The zeroed pose also tells LocateViews that the eye has not been located yet.
         m_Views[eye] = XrStruct<XrView>(XR_TYPE_VIEW);
         m_ProjectionViews[eye] =
             XrStruct<XrCompositionLayerProjectionView>(XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW);
@@ -210,6 +264,10 @@
     // play space usable.
     xrDestroySpace(m_PlaySpace);
     m_PlaySpace = space;
+    // The last eye poses were given in the old space. Forgotten, they leave the origin as the place
+    // to draw from without a position, and that is where the head was at the recentre.
+    for (XrView& view : m_Views)
+        view.pose = XrPosef{};
     return true;
 }
 
@@ -425,24 +483,33 @@
     return true;
 }
 
+// False when the eyes cannot be drawn; the frame then ends empty and m_Views keeps its last poses.
 bool HeadsetSession::LocateViews() {
-    auto info = XrStruct<XrViewLocateInfo>(XR_TYPE_VIEW_LOCATE_INFO);
-    info.viewConfigurationType = c_Stereo;
-    info.displayTime = DisplayTime();
-    info.space = m_PlaySpace;
-    auto state = XrStruct<XrViewState>(XR_TYPE_VIEW_STATE);
-    std::uint32_t count = 0;
-    // One call is enough, as the array already has the capacity for both views.
-    const XrResult result = xrLocateViews(m_Session, &info, &state,
-                                          static_cast<std::uint32_t>(m_Views.size()), &count, m_Views.data());
-    if (XR_FAILED(result)) {
+    // Located apart from m_Views, whose poses are still needed if the position turns out missing.
+    EyeViews located{};
+    XrViewStateFlags flags = 0;
+    if (const XrResult result = LocateEyes(m_Session, m_PlaySpace, DisplayTime(), located, flags);
+        XR_FAILED(result)) {
         Fail("xrLocateViews", result);
         return false;
     }
-    // Stricter than LocateHead: drawing needs position as well as orientation, otherwise the frame
-    // ends empty.
-    const XrViewStateFlags needed = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
-    return count == m_Views.size() && (state.viewStateFlags & needed) == needed;
+    // Without the head's turn any picture would point the wrong way.
+    if ((flags & XR_VIEW_STATE_ORIENTATION_VALID_BIT) == 0) return false;
+    if ((flags & XR_VIEW_STATE_POSITION_VALID_BIT) == 0) {
+        // Relative to the head, the eyes' places do not depend on where the head is. A runtime that
+        // cannot give even those leaves the frame empty, as no eye distance is made up here.
+        EyeViews inHead{};
+        XrViewStateFlags inHeadFlags = 0;
+        if (const XrResult result = LocateEyes(m_Session, m_ViewSpace, DisplayTime(), inHead, inHeadFlags);
+            XR_FAILED(result)) {
+            Fail("xrLocateViews", result);
+            return false;
+        }
+        if ((inHeadFlags & c_FullPose) != c_FullPose) return false;
+        HoldPosition(located, inHead, m_Views[0].pose);
+    }
+    m_Views = located;
+    return true;
 }
 
 // Ends the frame without a layer, so nothing of the game is shown for it. Every begun frame needs
@@ -480,7 +547,8 @@
         // given back.
         m_Eyes[eye].Release();
         // The layer carries the very pose and field of view the eye was drawn with, because the
-        // runtime corrects the picture for head movement since then.
+        // runtime corrects the picture for head movement since then. That holds for a held position
+        // too: the picture was drawn from there.
         m_ProjectionViews[eye].pose = m_Views[eye].pose;
         m_ProjectionViews[eye].fov = m_Views[eye].fov;
         m_DepthInfos[eye].nearZ = nearZ;
